The mailbox client sends requests that cannot mean what the caller asked. With an empty message id, a delete goes to the path above the messages. An id or mailbox address made only of white space, or holding half a surrogate pair, is encoded and sent as well. An https base address that is not a valid URL, or that has no host, is also passed on. Such input should raise a `kdbx::ArgumentError` that says what is wrong, before anything is sent, because it is a mistake on the calling side. Requests with usable values must stay as they are.

The five operations that take a value in the path all build it the same way: a literal such as `/mailbox/message/` plus `pathParam(messageId)`. Today `pathParam` is a single expression. It runs `QUrl::toPercentEncoding` over the value and converts the result to a `QString`. It has no notion of a value that is unfit to be a segment, so whatever comes in yields some path, and `send` is called with it.

The clearest case is the empty string. For `mailboxMessageDelete` with an empty id, `pathParam` returns an empty string and the path becomes `/mailbox/message/`, sent with `DELETE`. For `mailboxMessageForward` it becomes `/mailbox/message//forward`, and for `mailboxMessageMarkRead` it becomes `/mailbox/message//read`. None of these names a message. What the service does with them is its own affair, but the client should not ask the question, least of all with a method that removes things.

An id of two blanks is the same mistake in a less visible form. It becomes `/mailbox/message/%20%20`, which looks like a real segment but cannot identify anything. I treat it like the empty string by testing `value.trimmed().isEmpty()`. The trimmed copy serves only the test. A value with blanks around or inside real text is still encoded exactly as it was passed, because I have no business deciding that those blanks are accidental.

The third unfit value is text with half of a surrogate pair in it. A `QString` can hold such a thing, but UTF-8 has no form for it, so the percent-encoding has to work on a substitute. The request then names something other than what the caller passed, and nobody is told. `QString::isValidUtf16` answers exactly this question, and Qt is already the library that does the encoding, so no new include is needed.

All these checks belong in `pathParam`, since every path value of these operations goes through it. The alternative is a check at the top of each operation, but that is five copies, and a later operation could forget its own. The one thing `pathParam` lacks is a name for the value, because "the value is blank" helps nobody. So it takes a second parameter, `what`, which is put into the message: "The message id is blank; no request was sent", or the same sentence with "mailbox address".

Four of the five operations share the prefix `/mailbox/message/` and would now also share the name "message id". Rather than repeat both four times, I add a small `messagePath` that joins them. `mailboxMessageForward` and `mailboxMessageMarkRead` append `/forward` and `/read` to its result, just as they append them to the longer expression today. `mailboxUpdate` is the only user of its own prefix, so it calls `pathParam` directly.

The base address has a comparable gap. `requireSafeBase` returns at once when the scheme is https, so nothing about the rest of the address is looked at on that way. If someone writes one slash instead of two after the scheme, `QUrl` still parses the text, but the intended host name ends up in the path and `host()` is empty. `send` then goes on to `requestUrl` with an address that names no server. An https address that `QUrl` could not parse properly passes in the same way.

I put this into a separate `requireBaseHost` and leave `requireSafeBase` alone. The existing check answers whether a token may travel to this address, while the new one answers whether there is anywhere to travel to. Mixing them would blur the comment that explains the first. `requireBaseHost` first asks `isValid()` and then whether `host()` is empty, with a message for each. Only the second message shows the address, and it removes the user name and password in the way the https message already does. For an address that did not parse I do not rely on its text form, so that message stays general.

The order inside `send` matters a little. `requireSafeBase` stays first, so a base address that is not set at all, and therefore has no scheme, should keep the https message it gets now. `requireBaseHost` follows directly, still before `requestUrl` and before the headers are created. Both apply to every request, including the registration, which is what the comment there says about the present check. That comment speaks of one check, so it has to be brought up to date.

The error type is `kdbx::ArgumentError`, the type for a bad argument and the one the https refusal probably uses as well. I considered `UnreadableRecordError<kdbx::ArgumentError>`, which would make `isServiceFailure` return true, but that mark says the service answered badly. Here no request has been made, so the mark would be wrong. A plain `ArgumentError` makes `isServiceFailure` return false, which fits a fault on our side.

This has a consequence for callers. The bloc passes `mail.id` to the forward and delete operations, and it rethrows whatever `isServiceFailure` does not recognise. If the service ever listed a mail with an empty id, the failure would now surface there as an unexpected error and no longer as whatever the service replied. I think that is more honest, but it remains to be checked that the rethrown error reaches the user in a sensible way.

The time at which the error appears fits the existing style. `pathParam` and `messagePath` are called inside the bodies of the coroutines, so an exception from them ends up in the returned `QCoro::Task` and reaches the caller on `co_await`, like any other failure of the operation. One small effect is that the path is built before `send` runs. With both a blank id and an unsuitable base address, the message about the id therefore wins. Both are argument errors, so I see no harm in that.

For usable input nothing changes on the wire. An id `m+1` gives `/mailbox/message/m%2B1/read` for `mailboxMessageMarkRead` under the present lines and under the new ones, because `toPercentEncoding` receives the same value and the suffix is the same. With an empty id, the present lines send a `PUT` to `/mailbox/message//read`, and the new lines throw "The message id is blank; no request was sent".

Tests should pin down both sides. Each of the four message operations and `mailboxUpdate` should fail with `kdbx::ArgumentError` for an empty value, and at least one of them for blanks and for a lone surrogate, with the test service having received no request. A base address with https and no host should fail in the same way, also for `userRegisterPost`, and `isServiceFailure` should be false for the result. An id with a blank between letters should still arrive as `%20`, which guards against someone later trimming the value itself.

@@ -147,7 +147,9 @@
   QCoro::Task<MailboxUpdateResponse> mailboxUpdate(MailboxUpdateSchema body, QString mailboxAddress) override {
     // The address is encoded as one path segment: a/b@c becomes a%2Fb%40c, so a slash in it cannot
     // lead to another path.
-    auto sending = send("PUT", QStringLiteral("/mailbox/update/") + pathParam(mailboxAddress), {}, body.toJson(), true);
+    const QString path =
+        QStringLiteral("/mailbox/update/") + pathParam(mailboxAddress, QStringLiteral("mailbox address"));
+    auto sending = send("PUT", path, {}, body.toJson(), true);
     // The body is not read; send throws for any status but 200, so getting past this line means
     // success.
     co_await sending;
@@ -167,36 +169,59 @@
   }
 
   QCoro::Task<MailboxMessageGetResponse> mailboxMessageGet(QString messageId) override {
-    auto sending = send("GET", QStringLiteral("/mailbox/message/") + pathParam(messageId), {}, std::nullopt, true);
+    // An unfit id throws in messagePath, so an answer for some other path is never taken for a mail.
+    auto sending = send("GET", messagePath(messageId), {}, std::nullopt, true);
     const HttpAnswer answer = co_await sending;
     // The octets stay undecoded, and the header goes with them because text() needs its charset.
     co_return MailboxMessageGetResponse::response200(answer.body, answer.contentType);
   }
 
   QCoro::Task<MailboxMessageDeleteResponse> mailboxMessageDelete(QString messageId) override {
-    auto sending = send("DELETE", QStringLiteral("/mailbox/message/") + pathParam(messageId), {}, std::nullopt, true);
+    // The check in messagePath matters most here: without an id, the DELETE would go to the path
+    // above all messages.
+    auto sending = send("DELETE", messagePath(messageId), {}, std::nullopt, true);
     co_await sending;
     co_return MailboxMessageDeleteResponse::response200();
   }
 
   QCoro::Task<MailboxMessageForwardResponse> mailboxMessageForward(MailboxMessageForwardSchema body,
                                                                   QString messageId) override {
-    auto sending = send("POST", QStringLiteral("/mailbox/message/") + pathParam(messageId) + QStringLiteral("/forward"),
-                        {}, body.toJson(), true);
+    const QString path = messagePath(messageId) + QStringLiteral("/forward");
+    auto sending = send("POST", path, {}, body.toJson(), true);
     co_await sending;
     co_return MailboxMessageForwardResponse::response200();
   }
 
   QCoro::Task<MailboxMessageMarkReadResponse> mailboxMessageMarkRead(QString messageId) override {
-    auto sending = send("PUT", QStringLiteral("/mailbox/message/") + pathParam(messageId) + QStringLiteral("/read"),
-                        {}, std::nullopt, true);
+    const QString path = messagePath(messageId) + QStringLiteral("/read");
+    auto sending = send("PUT", path, {}, std::nullopt, true);
     co_await sending;
     co_return MailboxMessageMarkReadResponse::response200();
   }
 
  private:
-  // Every octet outside the unreserved characters is percent-encoded.
-  static QString pathParam(const QString& value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); }
+  // One path segment for `value`: every octet outside the unreserved characters is percent-encoded.
+  // `what` names the value in the message of a refusal, such as "message id". A value that cannot
+  // be a segment is the caller's mistake and raises an ArgumentError.
+  static QString pathParam(const QString& value, const QString& what) {
+    // White space alone names nothing on the service. An empty value would even leave the segment
+    // out, and a request meant for one message would go to the path above all messages.
+    // Only the test trims: blanks around other text are sent as they are.
+    if (value.trimmed().isEmpty()) {
+      throw kdbx::ArgumentError(QStringLiteral("The %1 is blank; no request was sent").arg(what));
+    }
+    // Half of a surrogate pair has no UTF-8 form. The conversion would put something else in its
+    // place, and the request would name what the caller did not ask for.
+    if (!value.isValidUtf16()) {
+      throw kdbx::ArgumentError(QStringLiteral("The %1 is not valid Unicode text; no request was sent").arg(what));
+    }
+    return QString::fromLatin1(QUrl::toPercentEncoding(value));
+  }
+
+  // The path of one message. The operations that need more append it, such as /read.
+  static QString messagePath(const QString& messageId) {
+    return QStringLiteral("/mailbox/message/") + pathParam(messageId, QStringLiteral("message id"));
+  }
 
   // The request URL: the operation's path (already encoded) under the base's path.
   QUrl requestUrl(const QString& path, const QString& query) const {
@@ -218,6 +243,22 @@
     return url;
   }
 
+  // The right scheme alone does not make an address that a request can go to: it must also be a
+  // valid URL and name a host.
+  void requireBaseHost() const {
+    // The address is left out of this message, since one that did not parse has no dependable text
+    // form.
+    if (!_baseUri.isValid()) {
+      throw kdbx::ArgumentError(QStringLiteral("The address of the mailbox service is not a valid URL"));
+    }
+    // With one slash in place of two after the scheme, the URL is valid but its host is empty: the
+    // name that was meant as the host belongs to the path.
+    if (_baseUri.host().isEmpty()) {
+      throw kdbx::ArgumentError(QStringLiteral("The address of the mailbox service names no host: ") +
+                                _baseUri.toDisplayString(QUrl::RemoveUserInfo));
+    }
+  }
+
   // A bearer token must not travel in clear: only https, or a loopback host.
   void requireSafeBase() const {
     if (_baseUri.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0) return;
@@ -231,9 +272,11 @@
 
   QCoro::Task<HttpAnswer> send(QByteArray method, QString path, QString query, std::optional<Json> body,
                                bool bearer) {
-    // Comes before the token is read or anything is sent, and applies to requests without a token
-    // too, such as the registration.
+    // Both come before the token is read or anything is sent, and apply to requests without a token
+    // too, such as the registration. The scheme is judged first, so an address that is not set at
+    // all gets the message about https.
     requireSafeBase();
+    requireBaseHost();
     const QUrl url = requestUrl(path, query);
     HttpHeaders headers;
     QByteArray payload;
